GetProductVersionText looks for the product version only in the 041104b0 string table of the running program's version block. GetFileVersion also accepts the 041103a4 table. A program whose texts are in 041103a4 therefore has a file version but an empty product version, and the version window has nothing to show. The product version should be found in either table, with 041104b0 preferred. If neither table gives a product version, the file version should be shown in the same "Ver." form. GetFileVersion must return what it returns today, and a program without a readable version block should still give empty text.

GetProductVersionText loads the version block of the running module and asks QueryString for one fixed sub-block, ProductVersion in the 041104b0 table. Its comment says outright that, unlike GetFileVersion, it reads only that first sub-block. GetFileVersion tries 041104b0 and then 041103a4, and returns the first text that is not empty. So the two functions disagree about which version resources they can read, although both ask for the same kind of string in the same kind of block.

The result matters because the version window sets its text directly from GetProductVersionText, and the demo tool prints the same value. If a program is built with its strings in the 041103a4 table, its file version can be read, but its product version comes back empty. Nothing signals a failure, since Load returns 0 and the missing string simply turns into empty text.

Take a block whose only table is 041103a4, with ProductVersion "1,2,3,4". Today the query for 041104b0 finds nothing, so FormatProductVersionText receives an empty string and the result is empty. With the new lookup, the first table gives nothing, the second gives "1,2,3,4", and the formatter turns that into "Ver.1.2.3", which is the result the existing formatter test expects for this input. If the same table holds only FileVersion "1,2,3,4" and no ProductVersion, the result today is also empty, and it becomes "Ver.1.2.3" through the file version.

The smallest remedy would be to copy the two-step query from GetFileVersion into GetProductVersionText. I prefer not to, because the table names would then be written out in two functions, and having the list in separate places is how the two came to differ. Instead I keep the tables in one array, kStringTables, and let a file-local helper, QueryTableString, walk it for a given value name. GetFileVersion and GetProductVersionText both go through it, so a table added later serves both. The helper needs only the public QueryString, so it can stay out of the class and the header does not have to change.

The order of preference needs care. For ProductVersion I go through both tables before I consider FileVersion at all. A product version in 041103a4 therefore wins over a file version in 041104b0, which is right because the caller asked for the product version. The file version is a substitute for the case where no product version exists, and it passes through the same formatter, so the window keeps one style of text. The two numbers can differ in principle, but a file version tells the user more than an empty line does.

GetFileVersion has to keep its results exactly, because the start line of the log and the connection parameters depend on it. The array lists 041104b0 first and 041103a4 second, and the helper moves on only when a text is empty, which is the same rule as the present v.empty() test. The composed sub-block names are the same strings as the literals used now. An object with no loaded block should still give empty text, provided QueryString returns empty text for it, as the comment above Load says.

For GetProductVersionText, a program that already has a ProductVersion in 041104b0 gets the same text as before, because that table is asked first and its answer ends the search. The early return after a failed Load also stays, so a module without a version block still gives empty text and never reaches the substitute. The only callers that notice a difference are those that receive an empty string today although one of the other texts is present.

A test should pin down four blocks: ProductVersion in 041104b0 only, in 041103a4 only, in both tables with different values, and in neither while FileVersion is present. GetProductVersionText always reads the running module, so covering these probably takes small test programs with their own version resources. The case with both tables matters most, because it fixes the order. A further check that GetFileVersion still prefers 041104b0 would guard the function that now shares the lookup.

@@ -144,6 +144,26 @@
   return status != FALSE;
 }
 
+namespace {
+
+// The string tables of a version block that may hold the version texts, in the order they are
+// read: Japanese in Unicode, then Japanese in code page 932.
+constexpr const char* kStringTables[] = {"041104b0", "041103a4"};
+
+// The text of one named value, such as "FileVersion", from the first table that gives one. A table
+// that lacks the value or holds it empty is passed over; the result is empty when no table gives a
+// text.
+std::string QueryTableString(const CFileVersionInfo& info, const std::string& name) {
+  for (const char* table : kStringTables) {
+    const std::string sub_block = std::string("\\StringFileInfo\\") + table + "\\" + name;
+    std::string text = info.QueryString(sub_block.c_str());
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Clears first, so every failure leaves an empty block, and QueryString then returns empty text.
 // The return codes are listed in the header.
 int CFileVersionInfo::Load(const std::string& path) {
@@ -181,10 +201,7 @@
 }
 
 std::string CFileVersionInfo::GetFileVersion() const {
-  // The second sub-block is read only when the first one gives no text.
-  std::string v = QueryString("\\StringFileInfo\\041104b0\\FileVersion");
-  if (v.empty()) v = QueryString("\\StringFileInfo\\041103a4\\FileVersion");
-  return v;
+  return QueryTableString(*this, "FileVersion");
 }
 
 std::string GetModuleFileVersion() {
@@ -217,8 +234,11 @@
 std::string GetProductVersionText() {
   CFileVersionInfo info;
   if (info.Load(GetModulePath(nullptr)) != 0) return std::string();
-  // Unlike GetFileVersion, only the first sub-block is read here.
-  return FormatProductVersionText(info.QueryString("\\StringFileInfo\\041104b0\\ProductVersion"));
+  // Every table is asked for the product version before the file version stands in for it, so a
+  // product version in the second table wins over a file version in the first.
+  std::string text = QueryTableString(info, "ProductVersion");
+  if (text.empty()) text = info.GetFileVersion();
+  return FormatProductVersionText(text);
 }
 
 VersionRecord ParseVersion(const std::string& text) {
